Closing the program while `scan_unreal_projects` is searching the disks does not interrupt the search, so a slow drive can keep that work running through shutdown. The search should end early once the program is closing and answer an empty list, as a failed discovery does.

`scan_unreal_projects` passes `nullptr` as the second argument of `discover_projects`. That argument is the cancel flag, and null means the search is never cancelled, so it runs to its end whatever happens to the program. `index_all_projects` already handles this: it takes the flag from `queue->stopping()` and puts it in `options.stopping`. `IndexQueue` sets that flag in `stop` and offers it to passes outside the queue for exactly this purpose, so discovery only needs to read it as well.

I prefer this flag to an entry in the scan map. That map is for streaming scans, which have an id from the page and a cancel command, while this command has neither. Both commands now need the same lookup, so I put it in a small helper, `stopping_flag_of`, which answers null when the shell has no index queue. It returns the `shared_ptr` rather than a raw pointer, and the caller keeps it in a local for the whole call, so the flag stays alive while the search reads it.

The result handling has to change too. `discover_projects` gives an empty optional once it sees the flag set, and the present code dereferences the result unconditionally, which is safe only because the flag is null. I assign to `found` only when there is a value. A stopped search therefore leaves `found` empty and the command answers an empty list, the same as the catch branch does. An error text would be more explicit, but it would add a rejection that this body does not produce today, at a moment when the page is going away anyway.

Suppose the queue has been stopped, so its flag is true, and the roots hold two projects. The present lines still walk everything and answer both; the new lines pass the true flag, get no value and answer `[]`. With no queue managed, the helper gives null and `discover_projects` receives the same arguments as now, so both projects are answered. A test should pin down both cases, plus a running queue whose flag is false, which should still give the full list. In `index_all_projects`, `options.stopping` is still assigned only when there is a flag, so its behaviour stays the same. Discovery checks the flag at fixed points, so a single slow file system call can still delay the end a little.

@@ -32,11 +32,22 @@
   return machine_scan_sources();
 }
 
+// The flag that is set once the program closes; null in a shell without an index queue. The caller
+// shares its ownership, so the flag stays alive for as long as the work reads it.
+std::shared_ptr<const std::atomic<bool>> stopping_flag_of(shell::Shell& app) {
+  auto queue = app.try_state<indexer::IndexQueue>();
+  return queue ? queue->stopping() : nullptr;
+}
+
 std::expected<std::vector<ScannedProject>, std::string> scan_unreal_projects(shell::Call& call) {
   std::vector<ScannedProject> found;
   try {
     const ScanSources sources = sources_of(call.shell);
-    found = *discover_projects(sources.roots ? &*sources.roots : nullptr, nullptr);
+    const auto stopping = stopping_flag_of(call.shell);
+    // Discovery gives no value once it sees the flag set; the answer is then an empty list, as
+    // after a failure.
+    if (auto projects = discover_projects(sources.roots ? &*sources.roots : nullptr, stopping.get()))
+      found = std::move(*projects);
   } catch (const std::exception&) {
     found.clear();  // a failed discovery answers an empty list
   }
@@ -143,7 +154,7 @@
   ai.pending = ai_state->pending_count;
   ai.queued_ids = ai_state->queued_ids;
   indexer::IncrementalOptions options;
-  if (auto queue = call.shell.try_state<indexer::IndexQueue>()) options.stopping = queue->stopping();
+  if (auto stopping = stopping_flag_of(call.shell)) options.stopping = stopping;
   auto folders = call.shell.try_state<shell::AssetFolders>();
   // A project the run registered serves its pictures at once.
   auto indexed = [&folders](const std::string& uproject) {
